When a string holds a control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029, the printed literal carries it raw. Control characters below 0x20 and 0x7f are already escaped, so the output is inconsistent: a value with U+0085 or U+2028 can break a line in the middle of its literal, or show up as nothing at all. These characters should appear as Python writes them, for example `\x85` and `\u2028`. Other non-ASCII text, such as accented letters, must still print unaltered.

`string_literal` is meant to give text in the style of a Python literal, and its last special case turns control characters into `\x` escapes. That case tests `c < 0x20 || c == 0x7f` on one byte at a time. Characters above U+007F take several bytes in UTF-8, all of them 0x80 or higher, so none of those bytes can meet the test. The comment above the loop says this is intended, so that UTF-8 text passes through, and for letters that is right.

The cause of the problem is that Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are not control characters by category, but they are line and paragraph separators, encoded as E2 80 A8 and E2 80 A9. The byte test sees only harmless high bytes in all of these. Python's own literals escape both groups, and some of them, such as U+0085, are treated as line ends by Python and by various text viewers.

Take the string a, U+0085, b, which is the bytes 61 C2 85 62. The present loop copies all four bytes between the quotes, so the literal holds an invisible line break. With the new loop the result is `'a\x85b'`. In the same way x, U+2028, y comes out raw today and becomes `'x\u2028y'`. An accented é, bytes C3 A9, matches neither pattern and is copied as before.

Lowering the byte test so that it also catches 0x80 to 0x9F would be wrong, because those values occur as continuation bytes in ordinary letters; À, for instance, is C3 80. The decision needs the lead byte together with what follows it. A full UTF-8 decoder with a table of printable characters would also work, but it would bring a lot of data into a small printer and change far more output. Two byte patterns cover exactly the characters in question, so I match those in `append_multibyte_escape`.

That function receives the rest of the string from the current position, appends an escape if it recognises the start, and returns how many bytes it consumed, or 0 if it recognises nothing. The loop therefore has to run over an index, so that it can skip the consumed bytes. For the 0xC2 case no arithmetic is needed, because the second byte has the same value as the code point. The `\x%02x` formatting is now wanted in two places, so it moves into `append_hex_escape`, and the existing control character branch calls it with the same output as before.

Malformed input needs some care, since a `std::string` may end in the middle of a character. Reading past the end is avoided by treating a missing byte as 0, which matches none of the patterns. A lone 0xC2 at the end is thus copied as it is today. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so the match cannot begin halfway through another one. Real backslashes in the text are still doubled, so an escape cannot be confused with text that happens to spell `\x85`.

Callers will notice one thing: literals containing these characters get longer and are pure ASCII at those spots. The element code builds its text for option values and defaults with `value_literal`, so that text changes too when such a character is present. Keys probably go through the same function as values, which a test should confirm. The non-breaking space U+00A0 stays raw on purpose, because it is neither a control character nor a line separator.

Tests should pin both ends of the control range, U+0080 and U+009F, and check that U+00A0 just above it is untouched. They should also cover both separators, a neighbour such as U+2026 that shares the first two bytes E2 80, an accented word, and a string cut off after 0xC2. A case with 0x1f and 0x7f would guard the branch that now shares its formatting.

@@ -6,6 +6,7 @@
  */
 #include "lib/utils/dotdict.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "toolkit/number_text.h"
@@ -22,6 +23,32 @@
     }
 }
 
+void append_hex_escape(std::string& out, unsigned char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    out += buf;
+}
+
+// Escapes the character that `rest` starts with if it is a control character from U+0080 to U+009F
+// or one of the separators U+2028 and U+2029. Returns the number of bytes it takes up in `rest`,
+// or 0, with nothing appended, for any other start.
+std::size_t append_multibyte_escape(std::string& out, std::string_view rest) {
+    // A character cut off by the end of the text reads as 0 there, which matches nothing below.
+    const auto byte = [rest](std::size_t i) {
+        return static_cast<unsigned char>(i < rest.size() ? rest[i] : '\0');
+    };
+    // After 0xc2 the second byte has the same value as the code point.
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        append_hex_escape(out, byte(1));
+        return 2;
+    }
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        out += byte(2) == 0xa8 ? "\\u2028" : "\\u2029";
+        return 3;
+    }
+    return 0;
+}
+
 // Single quotes are the default; it's becomes "it's", but text holding both kinds stays in single
 // quotes with the inner single ones escaped.
 std::string string_literal(const std::string& s) {
@@ -29,9 +56,14 @@
     const bool has_double = s.find('"') != std::string::npos;
     const char quote = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, quote);
-    // Unsigned, so that bytes from 0x80 up fail the control character test below and UTF-8 text
-    // passes through unaltered.
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const std::size_t taken = append_multibyte_escape(out, std::string_view(s).substr(i))) {
+            i += taken - 1;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up fail the control character test below and all other
+        // UTF-8 text passes through unaltered.
+        const auto c = static_cast<unsigned char>(s[i]);
         if (c == static_cast<unsigned char>(quote) || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -42,9 +74,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            append_hex_escape(out, c);
         } else {
             out += static_cast<char>(c);
         }
